When one of the code page 437 tests fails, the message often does not say which input went wrong. Some messages stream raw bytes to the console, including a live colour sequence. Two of the typed-input cases carry the same message, the check of the left-over bytes carries none, and a mismatch in the 256-byte round trip has to be searched for by eye. Make these failures, and those of the telnet type request and the hand-over, name the input or state concerned in plain printable text. What the tests check must stay the same.

These tests compare strings full of bytes that a console cannot show, and their failure messages were not written with that in mind. googletest escapes the two values that `EXPECT_EQ` compares, but it prints whatever is streamed after the macro exactly as it stands. The weakness is therefore in the streamed part, and in the checks that stream nothing.

The glyph table shows the problem best. It streams `c.utf8`, which is the expected value that googletest already prints, while the code page 437 input is not named. One row is the sequence `\x1B[1;31mRed\r\n`. If that row fails, the message sends the real escape sequence to the console, and the rest of the output may turn bold red, because the string contains no reset. Under the new lines the same failure says `from "<1B>[1;31mRed<0D><0A>"`, which is harmless and names the input.

The table of typed UTF-8 streams `c.cp437`, again the expected value. For the euro sign and for the overlong three-byte sequence that value is `?` in both rows, so the two messages are identical, and the reader has to work out the row from the loop. The check on `d.partial()` has no message at all. With the new lines the euro row reports `typed "<E2><82><AC>"` and the overlong row reports `typed "<E0><80><80>"`. Both checks in the loop carry this text.

How the bytes are divided between reads matters in that table, because a character may be split. I therefore collect the pieces as they are decoded and join them with the word "then". The box corner row becomes `typed "<E2><95>" then "<94>!"`. Showing the concatenated input instead would hide the very condition that the row exists to exercise.

The common need is a small function that turns bytes into printable text, which I call `Shown`. Printable ASCII from 0x20 up to 0x7E stays as it is, and any other byte becomes two hex digits in angle brackets. The whole text stands in quotation marks, so an empty string is visible as well. I prefer this to the C form `\xC9`, because in C a hex escape swallows any hex digits that follow it, and `<C9>` has a clear end. A literal `<` in the input is not escaped; that is acceptable for a message that a person reads and no program parses.

The loop in `Shown` takes each byte as `unsigned char`. This matters because plain `char` may be signed, and then a value such as 0xC9 would be negative and would give a wrong index into the hex digits. With the unsigned type, the shift by 4 and the mask with 15 always stay inside the sixteen digits.

The round trip compares two strings of 256 bytes. googletest prints both in full, and finding one wrong byte among them is slow work. `FirstDifference` reports the offset at which they part and up to four bytes from each side. The input holds the bytes 0 to 255 in order, so the offset is also the value of the byte that failed. If 0xE1 came back as a question mark, the message would read `first difference at byte 225: got "?<E2><E3><E4>", want "<E1><E2><E3><E4>"`. Four bytes are enough to tell a replaced byte from a dropped one, since after a dropped byte the left side would start with `<E2>`.

Strings of different length need some care in that function. The loop stops at the end of the shorter string, and `substr` accepts a position equal to the size, so the side that has ended is shown as `""`. The function describes strings that differ, and googletest evaluates the streamed operands only when the comparison has failed, so I give it no separate answer for equal strings. For the same reason the formatting costs nothing in a passing run, apart from the short text built in the typed-input loop and the one built for the hand-over.

The terminal type table streams `c.type` directly. For the row with the empty type this adds nothing to the output, so a failure there does not identify itself. Passing the type through `Shown` and putting "terminal type" in front gives `terminal type ""` for that row and `terminal type "ANSI"` for an ordinary one.

The telnet answer needs a different form. The test writes it with the names `IAC`, `DO`, `SB` and `SE` and with decimal option numbers, while googletest shows hex escapes, so a reader must convert 24 to 0x18 to compare them. `Commands` gives the bytes back in the notation that `Bytes` takes, and the expected answer becomes `{IAC, DO, 24, IAC, SB, 24, 1, IAC, SE}`. It names a byte by its value alone and does not parse the protocol, so a data byte of 253 would also appear as `DO`. Parsing subnegotiations in a test helper would be too much for this purpose. I keep the expected bytes in a local string, so that the comparison and the message use the same value.

After the hand-over the checks depend on what `Save` wrote and `Restore` read. If one of them fails, the first question is which side lost the information. `StateWriter` keeps its fields as text, so I attach `w.text()` to the checks on `next`, passed through `Shown` because the text may hold a half-typed character or line ends. If the field for the columns is absent there, the saving side is at fault; if it is present, the restoring side is the one to examine.

The inputs and expected values stay as they are, and every comparison remains in place, so a build that passes today should pass afterwards. A separate test for the helpers seems unnecessary to me, because they only produce text for failures. The sensible check is to change one expected value in each table by hand for a moment and read the resulting message.

@@ -16,6 +16,33 @@
   return out;
 }
 
+// Bytes for a failure message, in quotes: printable ASCII as it stands, any other
+// byte in hex as <C9>, so that no control sequence reaches the console.
+std::string Shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      out += '<';
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+      out += '>';
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Where two strings that differ part, with the next few bytes of each.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + Shown(got.substr(at, 4)) +
+         ", want " + Shown(want.substr(at, 4));
+}
+
 TEST(Cp437, EveryUpperByteGoesOutAndComesBackTheSame) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += char(b);
@@ -23,7 +50,7 @@
   std::string back;
   platform::Utf8Decoder d;
   d.Decode(utf8, back);
-  EXPECT_EQ(back, all);
+  EXPECT_EQ(back, all) << FirstDifference(back, all);
   EXPECT_EQ(d.partial(), "");
 }
 
@@ -39,7 +66,7 @@
       {"\x81\x9C\xE1\xFA", "ü£ß·"},
       {"\x1B[1;31mRed\r\n", "\x1B[1;31mRed\r\n"},  // sequences and controls pass
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8(c.cp437), c.utf8) << c.utf8;
+  for (const Case& c : cases) EXPECT_EQ(Utf8(c.cp437), c.utf8) << "from " << Shown(c.cp437);
 }
 
 TEST(Cp437, WhatACallerTypesInUtf8) {
@@ -61,9 +88,13 @@
   for (const Case& c : cases) {
     platform::Utf8Decoder d;
     std::string out;
-    for (const std::string& p : c.pieces) d.Decode(p, out);
-    EXPECT_EQ(out, c.cp437) << c.cp437;
-    EXPECT_EQ(d.partial(), c.left);
+    std::string typed;  // the pieces as they arrived, for the messages
+    for (const std::string& p : c.pieces) {
+      d.Decode(p, out);
+      typed += (typed.empty() ? "" : " then ") + Shown(p);
+    }
+    EXPECT_EQ(out, c.cp437) << "typed " << typed;
+    EXPECT_EQ(d.partial(), c.left) << "typed " << typed;
   }
 }
 
@@ -75,7 +106,9 @@
   const Case cases[] = {{"XTERM", true},  {"xterm-256color", true}, {"SCREEN.xterm", true}, {"tmux-256color", true},
                         {"linux", true},  {"ANSI", false},          {"ANSI-BBS", false},     {"VT100", false},
                         {"", false},      {"UNKNOWN", false},       {"vt100-utf8", true},    {"PCANSI", false}};
-  for (const Case& c : cases) EXPECT_EQ(platform::IsUtf8TerminalType(c.type), c.utf8) << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::IsUtf8TerminalType(c.type), c.utf8) << "terminal type " << Shown(c.type);
+  }
 }
 
 std::string Bytes(std::initializer_list<int> b) {
@@ -85,11 +118,29 @@
 }
 constexpr int IAC = 255, DO = 253, WILL = 251, SB = 250, SE = 240;
 
+// Telnet bytes for a failure message, in the form that Bytes takes: {IAC, DO, 24}.
+std::string Commands(std::string_view wire) {
+  std::string out;
+  for (unsigned char b : wire) {
+    if (!out.empty()) out += ", ";
+    switch (b) {
+      case IAC: out += "IAC"; break;
+      case DO: out += "DO"; break;
+      case WILL: out += "WILL"; break;
+      case SB: out += "SB"; break;
+      case SE: out += "SE"; break;
+      default: out += std::to_string(b); break;
+    }
+  }
+  return "{" + out + "}";
+}
+
 TEST(Cp437, TelnetLearnsTheTerminalAndTranslatesOnlyTheBoardsText) {
   TelnetCodec t;
   std::string data, wire;
   t.Receive(Bytes({IAC, WILL, 24}), data, wire);
-  EXPECT_EQ(wire, Bytes({IAC, DO, 24, IAC, SB, 24, 1, IAC, SE}));  // yes, and tell us your type
+  const std::string ask = Bytes({IAC, DO, 24, IAC, SB, 24, 1, IAC, SE});  // yes, and tell us your type
+  EXPECT_EQ(wire, ask) << "answered " << Commands(wire) << ", want " << Commands(ask);
   wire.clear();
   t.Receive(Bytes({IAC, SB, 24, 0}) + "XTERM" + Bytes({IAC, SE, IAC, WILL, 31, IAC, SB, 31, 0, 132, 0, 43, IAC, SE}),
             data, wire);
@@ -112,10 +163,11 @@
   t.Save(w, "telnet.");
   TelnetCodec next;
   next.Restore(platform::StateReader(w.text()), "telnet.");
-  EXPECT_TRUE(next.utf8());
-  EXPECT_EQ(next.columns(), 132);
+  const std::string state = "handed over " + Shown(w.text());
+  EXPECT_TRUE(next.utf8()) << state;
+  EXPECT_EQ(next.columns(), 132) << state;
   next.ReceiveText("\xA9", data, wire);
-  EXPECT_EQ(data, "\x82");
+  EXPECT_EQ(data, "\x82") << state;
 
   // A terminal of the PC's kind gets the bytes unchanged.
   TelnetCodec pc;
